The statistics file tests save in several places but mostly look at a handful of numbers afterwards. When two copies of the game share the file, only the novice starts, finished games, best score and score sum are checked. A save that lost the other copy's daily gardens, play time, cascade or longest game would go unnoticed. Please have the restart, damaged-file and two-copies tests compare the saved file whole with what it should hold, and cover two copies taking turns on each difficulty, assisted games included. A failure should say which save went wrong.

The tests of the statistics file go through Update, which takes a path, the statistics on show and a change to apply. Afterwards they mostly pick out single fields. In the two-copies test those are started, finished, bestScore and scoreSum of levels[0]. In the damaged-file tests it is the started count of levels[0]. The remaining fields and the other two difficulties can go wrong there without any check noticing.

That matters most where two copies share the file. The point of the existing test is that B must not write back its own stale view. A merge that is right for the counts but wrong for the daily map or for playedMs would still break this promise, and a player would lose a garden's best or some of the time. The four fields checked today cannot tell that case from a correct one.

Two values show the gap. A finishes a game with 800 and B one with 600, and each game made by Game brings 60000 ms. Suppose a save by B took playedMs from B's own view, which holds no time from A's game. The file would then say 60000 instead of 120000, while started 2, finished 2, bestScore 800 and scoreSum 1400 would all still be right. Today's checks pass on that file. A comparison of the whole statistics fails on it.

TStatistics already compares with ==, since the restart test has EXPECT_EQ(shown, want). So I do not need longer lists of field checks. I build the expected statistics by applying the same operations in memory to a fresh TStatistics, and compare once. This covers the difficulties that should stay untouched as well as the one that changed, and it would also cover a field that joins the comparison later.

Comparing only the statistics on show would not be enough, because they live in the object that did the saving. The restart test already makes the right move by reading with a second OStatisticsFile. I put that step into the fixture as ExpectSaved, which reads path_ with a temporary object and compares the result with what is wanted. Each test that uses it then judges the disk and not something remembered.

The target inside ExpectSaved starts out as Sample() and not empty. If it began empty, a Read that returned true without filling anything in would look right whenever empty statistics were expected. The helper also takes a short text naming the step. Without it, a failure would point at the same line of the fixture for every caller, and the reader would have to guess which save was meant. On a mismatch it prints both texts through StatisticsText.

In the restart test I let the expected statistics grow along with the three saves and check the file after each. At present the comparison comes once, after the last save, so a first save that wrote nothing could be hidden by a later one that wrote everything. These reads fall inside the captured stderr, which is useful: reading a sound file has to stay silent too, and the check for empty output now says so.

The damaged cases need the whole comparison for another reason. Several of the damaged texts are probably sound for many lines before the fault appears. The test already requires the statistics to be empty after the failed read, but after the next save it looks at started alone. With one start as the complete expectation, a value left over from the damaged text would show in the save as well.

The same applies where an earlier damaged copy occupies the kept name. There the damaged file is still in place when Update runs, so this save starts from a different situation than one that finds no file. I keep the existing check on started and add the whole comparison, both for the statistics on show and for the file.

The test in which a file is damaged a second time stops once the second file has been set aside. It never shows that the player can go on from there. I let the same object save one start afterwards. The file must then hold exactly that start, and the kept file must still contain the bytes "damaged". This follows from what the other damage test already demands of a save made after a file was moved away.

The existing two-copies test stays on novice, and I complete it with the full expectation in both halves. After A clears and B finishes a game with 300, the file must equal one fresh record of that game. I also let A read again, because A still shows empty statistics at that moment and should then see B's game. That is the opposite direction, which the test leaves out today.

Gardens, assisted games and the other difficulties get a test of their own, in which A and B take turns seven times on each level. The records are divided on purpose: A has the longer game with 90 turns, while B has the higher score and the cascade of 6. A save that copied one side's record whole would therefore fail. Both play garden 20260105, and A alone plays 20260106. B's assisted game has a score of 90000 and names garden 20260107, and neither may appear in the records.

An expectation built with the same operations could share a fault with them, so I also write the final numbers out. On level 1 the scores are 601, 801 and 500, which gives a best of 801 and a sum of 1902. Four games and 251 ms more make 240251 ms. The scores and the extra time depend on the level, so two difficulties exchanged in the file would show as well.

I leave some situations out because the existing checks do not settle them, such as what Update should start from when another copy deletes or damages the file between two saves. Guessing at that would turn an assumption into a requirement. The expectations I use rest on behaviour that is already tested: a change is applied to what the file holds, and the text reads back as written. The program itself needs no change for this.

@@ -384,6 +384,19 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // Compares what a save left at path_ with `want`, whole, so a field or a difficulty that was lost
+  // or wrongly changed fails like any other. An object of its own does the reading, so nothing
+  // remembered by the one that saved can stand in for the disk. `after` names the step, since every
+  // failure here has the same line number.
+  void ExpectSaved(const TStatistics& want, const char* after) const {
+    // Filled beforehand, so that empty statistics too have to come from the file.
+    TStatistics saved = Sample();
+    EXPECT_TRUE(OStatisticsFile().Read(path_, saved)) << after;
+    EXPECT_EQ(saved, want) << after << ", the file holds\n"
+                           << StatisticsText(saved) << "instead of\n"
+                           << StatisticsText(want);
+  }
+
   static std::string BytesOf(const fs::path& path) {
     std::string bytes;
     ReadFileBytes(path, bytes);
@@ -406,17 +419,21 @@
   // False here means that nothing was read, not that something went wrong: the captured output
   // must stay empty.
   EXPECT_FALSE(file.Read(path_, shown)) << "no file yet";
+  // Grows along with the file, which is checked after each save: a save that wrote nothing could
+  // otherwise be made good by the next one.
+  TStatistics want;
   ASSERT_TRUE(file.Update(path_, shown, kStartNovice));
+  want.RecordStart(0);
+  ExpectSaved(want, "after the start");
   ASSERT_TRUE(file.Update(path_, shown, [](TStatistics& s) {
     s.RecordFinished(Game(0, 1500, false, 20260105));
   }));
+  want.RecordFinished(Game(0, 1500, false, 20260105));
+  ExpectSaved(want, "after the finished game");
   ASSERT_TRUE(file.Update(path_, shown, [](TStatistics& s) { s.AddPlayTime(2, 999); }));
+  want.AddPlayTime(2, 999);
+  ExpectSaved(want, "after the time played");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "a missing file is no damage";
-
-  TStatistics want;
-  want.RecordStart(0);
-  want.RecordFinished(Game(0, 1500, false, 20260105));
-  want.AddPlayTime(2, 999);
   EXPECT_EQ(shown, want);
 
   // A second object has nothing remembered from the first, so what it returns must come from the
@@ -537,6 +554,12 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(read.levels[0].started, 1u);
   EXPECT_EQ(BytesOf(kept_), c.bytes);
+  // One start and nothing else: no value that stood in the damaged text may come back with the
+  // save.
+  TStatistics want;
+  want.RecordStart(0);
+  EXPECT_EQ(read, want);
+  ExpectSaved(want, "after the save that follows the damage");
   // Read by a new object, so the file just saved is shown to be well formed by itself.
   EXPECT_TRUE(OStatisticsFile().Read(path_, read));
 }
@@ -569,6 +592,12 @@
   TStatistics again;
   EXPECT_TRUE(OStatisticsFile().Read(path_, again));
   EXPECT_EQ(again.levels[0].started, 1u);
+  // Here the save met the damaged file still in its place, and must have started from nothing all
+  // the same.
+  TStatistics want;
+  want.RecordStart(0);
+  EXPECT_EQ(read, want);
+  ExpectSaved(want, "after the save over the damaged file");
 }
 
 TEST_F(StatisticsFile, ADamagedFileAgainAfterOneWasKeptIsKeptToo) {
@@ -590,6 +619,14 @@
   const std::string said = testing::internal::GetCapturedStderr();
   EXPECT_EQ(BytesOf(kept_), "damaged") << said;
   EXPECT_FALSE(fs::exists(path_));
+
+  // The game goes on from there: the next save takes the free place and leaves the kept file alone.
+  ASSERT_TRUE(file.Update(path_, read, kStartNovice));
+  TStatistics want;
+  want.RecordStart(0);
+  EXPECT_EQ(read, want);
+  ExpectSaved(want, "after the second damaged file");
+  EXPECT_EQ(BytesOf(kept_), "damaged");
 }
 
 TEST_F(StatisticsFile, TwoCopiesOfTheGameAddTheirGamesUp) {
@@ -609,6 +646,15 @@
   EXPECT_EQ(shownB.levels[0].finished, 2u);
   EXPECT_EQ(shownB.levels[0].bestScore, 800) << "the other copy's best is there";
   EXPECT_EQ(shownB.levels[0].scoreSum, 1400);
+  // The same four changes made by a single copy. The whole comparison adds the time, the cascade,
+  // the longest game and the other difficulties to the fields above.
+  TStatistics want;
+  want.RecordStart(0);
+  want.RecordStart(0);
+  want.RecordFinished(Game(0, 800));
+  want.RecordFinished(Game(0, 600));
+  EXPECT_EQ(shownB, want);
+  ExpectSaved(want, "after two saves by each copy");
 
   // A clears; B's next game counts alone, nothing cleared comes back.
   ASSERT_TRUE(a.Update(path_, shownA, [](TStatistics& s) { s.Clear(); }));
@@ -620,6 +666,69 @@
   EXPECT_EQ(read.levels[0].started, 0u);
   EXPECT_EQ(read.levels[0].finished, 1u);
   EXPECT_EQ(read.levels[0].bestScore, 300);
+  want = TStatistics();
+  want.RecordFinished(Game(0, 300));
+  EXPECT_EQ(read, want);
+  // A still shows the empty statistics of its own clearing, until it reads what B has added.
+  EXPECT_TRUE(a.Read(path_, shownA));
+  EXPECT_EQ(shownA, want);
+}
+
+TEST_F(StatisticsFile, TwoCopiesTakingTurnsShareTheRecordsOfEachDifficulty) {
+  OStatisticsFile a, b;
+  TStatistics shownA, shownB;
+  // Receives every change directly, in the order of the saves, as if one copy had made them all.
+  TStatistics want;
+  const auto save = [&](OStatisticsFile& file, TStatistics& shown, const auto& change,
+                        const char* after) {
+    EXPECT_TRUE(file.Update(path_, shown, change)) << after;
+    change(want);
+    EXPECT_EQ(shown, want) << after;
+    ExpectSaved(want, after);
+  };
+  const auto finish = [](const TFinishedGame& g) {
+    return [g](TStatistics& s) { s.RecordFinished(g); };
+  };
+
+  for (int level = 0; level < kStatisticsLevels; ++level) {
+    SCOPED_TRACE("difficulty " + std::to_string(level));
+    const auto start = [level](TStatistics& s) { s.RecordStart(level); };
+    save(a, shownA, start, "after A's start");
+    save(b, shownB, start, "after B's start");
+    // The copies split the records: A has the longer game, B the higher score and the larger
+    // cascade, both in the same garden.
+    TFinishedGame longer = Game(level, 600 + level, false, 20260105);
+    longer.turns = 90;
+    longer.bestCascade = 2;
+    save(a, shownA, finish(longer), "after A's longer game");
+    TFinishedGame higher = Game(level, 800 + level, false, 20260105);
+    higher.turns = 30;
+    higher.bestCascade = 6;
+    save(b, shownB, finish(higher), "after B's higher score");
+    save(a, shownA, finish(Game(level, 500, false, 20260106)), "after A's second garden");
+    // Adds to the assisted count and the time, but to no record and no garden.
+    save(b, shownB, finish(Game(level, 90000, true, 20260107)), "after B's assisted game");
+    save(a, shownA, [level](TStatistics& s) { s.AddPlayTime(level, 250 + level); },
+         "after A's unfinished game");
+  }
+
+  // B has not read the file since A's last save, so the 252 ms are still missing from its view.
+  EXPECT_EQ(shownB.levels[2].playedMs, 240000);
+  EXPECT_TRUE(b.Read(path_, shownB));
+  EXPECT_EQ(shownB, want);
+  // Written out as numbers too, since `want` is built by the same operations as the file.
+  for (int level = 0; level < kStatisticsLevels; ++level) {
+    const TLevelStatistics& l = shownB.levels[level];
+    EXPECT_EQ(l.started, 2u) << level;
+    EXPECT_EQ(l.finished, 3u) << level;
+    EXPECT_EQ(l.assistedFinished, 1u) << level;
+    EXPECT_EQ(l.bestScore, 800 + level);
+    EXPECT_EQ(l.scoreSum, 1900 + 2 * level);
+    EXPECT_EQ(l.bestCascade, 6u) << level;
+    EXPECT_EQ(l.longestGame, 90u) << level;
+    EXPECT_EQ(l.playedMs, 4 * 60000 + 250 + level);
+    EXPECT_EQ(l.daily, (std::map<uint32_t, int32_t>{{20260105, 800 + level}, {20260106, 500}}));
+  }
 }
 
 TEST_F(StatisticsFile, AFolderThatCannotBeWrittenIsReportedAndTheGameGoesOnCounting) {
